The pane routing tests press the right button only while the left is already held, and never press the middle button. A mistake in how the pane handles either button by itself could go unnoticed. We want coverage showing that the left, right and middle buttons each press, release and click when used alone, with the correct event ids, and that releasing over a different widget gives no click.

The comment on `m` documents the button value as 1 for left-button and 2 for right-button events, and says nothing about the middle button. The sequence just before `PressesThatDoNothing` expects a right press, release and click, but there the right button is mixed with a left press that comes first. That test cannot show whether the right button sets the down widget by itself, because the left press has probably set it already. The middle button is the larger gap. It has the value 4, and `Pane` numbers its events by the same formula as the other two, so it deserves the same check.

I run one scenario over three rows, one per button, with a new `RoutingFixture` for each row. Separate tests for right and middle would repeat the same body, and adding a third button to the existing mixed sequence would tie the result to the order in which several held buttons are released. One button at a time avoids that order. `SCOPED_TRACE` names the row, so a failure points to the button.

`m` takes a finished event id, but there are no named constants for the middle release and middle click. Rather than write bare numbers, I add a small helper, `buttonCall`, which builds the id with `widgetMouseEventId` from a kind and a button and passes the same button on to `m`. For the middle button this gives 100005 for the press, 100011 for the release and 100017 for the click. For the right button the ids are 100003, 100009 and 100015. The comment on `m` has to mention the value 4 as well, since it would otherwise be incomplete for the new expectations.

Take a middle press at (15, 12) and a release at (16, 13), both over `a`, whose origin is (10, 10). With the present lines, no expectation describes this input. With the new ones, the log must hold exactly a press at (5, 2), a release at (6, 3) and a click at (6, 3), each with button 4. If the press is at (15, 15) and the release at (110, 15), which lies over `b`, the log must hold a press at (5, 5) and a release at (100, 5), both on `a`, and no click.

The state between press and release matters too. After the press, `getDown` must give `a` and `isButtonPressed` must be true for that button; after the release, both must be cleared. `isDown` on the widget is the one place where the buttons differ, because it is declared to hold only while the left button is recorded as pressed. The test therefore expects it to be true in the left row and false in the other two. I leave drags out, because the id of a drag with only the right or middle button held still has to be checked.

@@ -64,11 +64,17 @@
 };
 
 // An expected mouse call. The point is in the receiving widget's own coordinates, not the
-// window's; the button is 1 for left-button and 2 for right-button events, and stays 0 for moves,
-// drags, enters and exits.
+// window's; the button is 1 for left-button, 2 for right-button and 4 for middle-button events, and
+// stays 0 for moves, drags, enters and exits.
 Call m(const char* widget, unsigned id, Point p, unsigned button = 0)
 {
     return Call{"mouse", widget, id, p, button};
+}
+
+// An expected press, release or click of any button, its id computed from the kind and the button.
+Call buttonCall(const char* widget, unsigned kind, Point p, eMouseButton which)
+{
+    return m(widget, Orvo::Vela::widgetMouseEventId(kind, which), p, which);
 }
 
 } // namespace
@@ -155,6 +161,40 @@
               (Log{m("a", kWidgetMouseLeftPress, {5, 5}, 1), m("a", kWidgetMouseRightPress, {5, 5}, 2),
                    m("a", kWidgetMouseLeftRelease, {5, 5}, 1), m("a", kWidgetMouseLeftClick, {5, 5}, 1),
                    m("a", kWidgetMouseRightRelease, {5, 5}, 2), m("a", kWidgetMouseRightClick, {5, 5}, 2)}));
+}
+
+TEST(PaneRouting, EachButtonClicksOnItsOwn)
+{
+    using Orvo::Vela::kWidgetMouseKindClick;
+    using Orvo::Vela::kWidgetMouseKindPress;
+    using Orvo::Vela::kWidgetMouseKindRelease;
+    struct Row {
+        const char* name;
+        eMouseButton which;
+    };
+    for (const Row& row :
+         {Row{"left", kMouseButtonLeft}, Row{"right", kMouseButtonRight}, Row{"middle", kMouseButtonMiddle}}) {
+        SCOPED_TRACE(row.name);
+        RoutingFixture f;
+        f.press(Point{15, 12}, row.which);
+        EXPECT_EQ(f.pane.getDown(), f.a.get());
+        EXPECT_TRUE(f.pane.isButtonPressed(row.which));
+        // Every button sets the down widget, but the widget calls itself down for the left one only.
+        EXPECT_EQ(f.a->isDown(), row.which == kMouseButtonLeft);
+        f.release(Point{16, 13}, row.which);
+        EXPECT_EQ(f.mouse(), (Log{buttonCall("a", kWidgetMouseKindPress, {5, 2}, row.which),
+                                  buttonCall("a", kWidgetMouseKindRelease, {6, 3}, row.which),
+                                  buttonCall("a", kWidgetMouseKindClick, {6, 3}, row.which)}));
+        EXPECT_EQ(f.pane.getDown(), nullptr);
+        EXPECT_FALSE(f.pane.isButtonPressed(row.which));
+
+        // Released over b: a still gets the release, and nothing clicks.
+        f.log.clear();
+        f.press(Point{15, 15}, row.which);
+        f.release(Point{110, 15}, row.which);
+        EXPECT_EQ(f.mouse(), (Log{buttonCall("a", kWidgetMouseKindPress, {5, 5}, row.which),
+                                  buttonCall("a", kWidgetMouseKindRelease, {100, 5}, row.which)}));
+    }
 }
 
 TEST(PaneRouting, PressesThatDoNothing)
